The ring buffer test says that each notification mark fires once per pass of the play cursor. Its 250-frame check goes two and a half rounds in a single mix, though, and expects each count to rise only as if there were one pass. The comment should state what is counted there, and the test should really show one signal per pass when mixing in short steps, because streaming refills depend on it.

The closing check of the ring test contradicts its own comment. The cursor is at 0, and `MixFrames(device, 250)` carries it through two and a half rounds, so a round is 100 frames. On the way it reaches the halfway mark three times, at 50, 150 and 250 frames, and returns to the start twice, at 100 and 200. The comment promises one notification per pass, yet both counts are expected to be 2. Each mark has probably been signalled once by the steps before this point. One signal per pass would therefore give 4 for `atHalf` and 3 for `atStart`.

So the numbers describe something else: a mark's count rises by one for the whole call, however often the call passes it. That is reasonable for an auto-reset event, since nobody can take the signal while `Mix` is running. The fault is in the comment and in what the check proves. Raising the expected counts to 4 and 3 would demand something the existing expectations rule out, so I keep the 250-frame call and both counts, and reword the comment.

The per-pass behaviour needs calls shorter than a round, with the signals taken after each call. A small helper, `MarksSetBy`, makes one `Mix` call through `MixFrames`, polls each mark's event with `Wait(0)` and returns a bit per mark. Taking the signals matters, because an event left signalled by one call would look as if the next call had set it. I do not use `ManualAudioDevice::Advance` here. Its step is 441 frames, which is longer than this ring, and it waits for a stream owner to answer the notifications, while this test has no such thread.

For the 250-frame call the helper should return 3, meaning both marks, and it leaves both events clear with the cursor 50 frames in. I then make ten calls of 30 frames, which is exactly three rounds. The first call goes from 50 to 80 and sets nothing, which also shows that leaving a mark does not count as reaching it. The second goes from 80 through the wrap to 10 and sets only the start mark. The fourth goes from 40 to 70 and sets only the halfway mark. The fifth ends exactly on the wrap and the tenth exactly on the halfway mark, so the table covers marks reached at the end of a call as well as marks crossed inside one.

Over those ten calls each mark is set three times, so both counts end at 5. The table pins down which call sets which mark, and the call index is printed on a mismatch. The final counts confirm that no call sets a mark twice, which the bits alone would hide. The mixer itself needs no change.

@@ -59,6 +59,16 @@
     std::vector<std::int16_t> out(2 * frames);
     device.Mix(out.data(), frames);
     return out;
+}
+
+// Makes one Mix call of `frames`, then takes the signals it left, so that every call is judged on
+// its own. Bit i of the answer is set when marks[i] was signalled.
+unsigned MarksSetBy(AudioDevice& device, std::uint32_t frames, std::span<const Notification> marks) {
+    MixFrames(device, frames);
+    unsigned set = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].event.Wait(0)) set |= 1u << i;
+    return set;
 }
 
 } // namespace
@@ -186,9 +196,20 @@
     std::uint32_t play = 1, write = 1;
     ring->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 0u);
-    MixFrames(device, 250); // two and a half rounds: each mark once per pass through it
+    // Two and a half rounds in one call: the cursor passes the half three times and the start
+    // twice, but a mark's count rises by one per call, however often the call passes it.
+    EXPECT_EQ(MarksSetBy(device, 250, marks), 3u);
     EXPECT_EQ(atHalf.SignalCount(), 2u);
     EXPECT_EQ(atStart.SignalCount(), 2u);
+
+    // Calls shorter than a round give one signal per pass. The cursor stands 50 frames in, and ten
+    // calls of 30 frames make three rounds: 1 is the start, 2 the half. The fifth call ends exactly
+    // on the start and the tenth on the half; the first leaves the half without setting it again.
+    const unsigned expected[10] = {0, 1, 0, 2, 1, 0, 2, 0, 1, 2};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(MarksSetBy(device, 30, marks), expected[i]) << i;
+    EXPECT_EQ(atHalf.SignalCount(), 5u);
+    EXPECT_EQ(atStart.SignalCount(), 5u);
 }
 
 TEST(AudioMixer, LostBuffersRefuseToPlayUntilRestored) {
